When the keyboard focus moves into a scroll area from a control elsewhere in the same window, for instance with Shift+Tab from a button below it, the area does not scroll. The focused field can then lie outside the visible part, and the player types into something that cannot be seen. The area should bring the field into view in that case, as it already does for Tab between its own fields. A mouse press must not shift the content under the pointer, and returning to the window must leave the scroll position as the player left it.

`scrollArea()` sets `Qt::NoFocus` on the area and justifies it with a comment: Tab goes through the fields, and the area scrolls to show the one with focus. The second half of that comment is only partly true. Nothing in the function arranges any scrolling, so it relies entirely on what `QScrollArea` does by itself.

`QScrollArea` does this in its `focusNextPrevChild()` override, which calls `ensureWidgetVisible()` after the focus has moved. A Tab press climbs the parent chain of the widget that has the focus at that moment, so the override runs only if the press starts inside the area. If it starts on a control outside, the area is not on that chain and never hears of the move. A direct `setFocus()` call bypasses it as well. `AccountPanel` and `AuthenticationPanel` each create a scroll area and a primary button. The button probably sits outside the area, which makes Shift+Tab from it an ordinary way into this case.

Take a viewport 200 pixels high over content 500 pixels high, scrolled to 0, with the text cursor of the last field at y 440. Shift+Tab from a button below the area focuses that field, but the scroll value stays 0 and the visible part ends at y 199. With the new behaviour, `ensureWidgetVisible()` asks for the cursor rectangle plus its default margin of 50 pixels, and the value ends at the maximum of 300. The other direction works too: with the value at 300, Tab from outside to a first field at y 30 brings it back to 0.

The signal that covers every route into the area is `QApplication::focusChanged`, which reports both the old and the new focus widget. I connect it in `scrollArea()` with the area as the context object, so the connection ends with the area. Subclassing `QScrollArea` would not help, because its override is exactly what an outside Tab never reaches. Event filters on the fields would have to be installed for each page and kept up to date as pages change. Giving the area a focus policy would add a Tab stop that the existing comment deliberately rules out.

The signal also fires in situations where scrolling would be wrong. When the window becomes active again, its field gets the focus back with no previous widget, or with one from another window of the program. Scrolling then would discard the position the player had chosen. I therefore require both widgets to exist and to share the same `window()`. This also means that a field focused while nothing had the focus does not scroll the area, since the signal does not distinguish that from activation.

A mouse press is the other exception. The focus changes before the release arrives, so scrolling at that point could move a partly visible button away from the pointer and lose its click. The signal carries no focus reason, but `QApplication::mouseButtons()` tells whether a button is held, and I skip the scrolling if one is. A `setFocus()` made by a click handler runs after the release, so it still brings its target into view.

The area can also be empty when the signal arrives. Taking a page out with `takeWidget()` hides it, which can pass the focus on while `widget()` is already null. `ensureWidgetVisible()` uses the content without checking it, so the helper tests it first and then tests that the content is an ancestor of the focused widget. For a Tab inside the area, the base class makes the same request with the same margins afterwards, finds the field visible and does nothing more.

A test should put an area with tall content and a button in one active window, focus the button, send Shift+Tab and check that the focused field lies within the viewport. A second case should scroll away from the focused field, activate another window and return, and expect an unchanged scroll value. The mouse case needs presses that go through the window system layer, because `mouseButtons()` probably does not reflect events sent straight to a widget. The comment beside `setFocusPolicy()` also has to say where the scrolling comes from.

@@ -3,6 +3,7 @@
 #include "ui/LauncherColors.h"
 #include "ui/LauncherPrimaryButtonStyle.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,31 @@
 #include <QScrollBar>
 
 namespace LauncherControls {
+
+namespace {
+
+// Whether the focus went from one widget of a window to another, and not by a mouse press. A window that becomes
+// active again gets its focus back from nowhere or from another window: the player's scroll position stays then.
+// A press must not shift what lies under the pointer, or the release would miss the button it began on.
+bool isFocusMove(const QWidget *from, const QWidget *to)
+{
+    if (!from || !to || from->window() != to->window())
+        return false;
+    return QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Scrolls the area to the widget that the focus moved to, when that is part of its content.
+void showFocused(QScrollArea *area, const QWidget *from, QWidget *to)
+{
+    // Empty while one page is exchanged for another; hiding the page shown before can move the focus just then.
+    const QWidget *content = area->widget();
+    if (!content || !isFocusMove(from, to))
+        return;
+    if (content->isAncestorOf(to))
+        area->ensureWidgetVisible(to);
+}
+
+} // namespace
 
 QLabel *label(TextStyle style, Tone tone, QWidget *parent)
 {
@@ -101,7 +127,8 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->viewport()->setAutoFillBackground(false);
-    // Not a Tab stop of its own: Tab goes through its fields, and the area scrolls to show the one with focus.
+    // Not a Tab stop of its own: Tab goes through its fields, and the area scrolls to show the one that the focus
+    // moves to (see the connection below).
     area->setFocusPolicy(Qt::NoFocus);
     // A slim bar without arrows, as the overlay scroll bars of current desktops.
     area->verticalScrollBar()->setStyleSheet(QStringLiteral(
@@ -110,6 +137,10 @@
         " margin: 0 1px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+    // QScrollArea by itself follows only a Tab pressed inside it. This also covers the focus that comes in from
+    // a control outside, such as Shift+Tab from a button below the area, and a field focused by the program.
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area](QWidget *from, QWidget *to) { showFocused(area, from, to); });
     return area;
 }
 
